The run-time cases for the vibrating-wire reads claim more than they check. Where nothing is delivered, only some destination elements are tested for the all-ones value. In the stopping case only one element of D1 is checked, and D2 is not given a value that could be lost. The out-of-bounds warning is called once-only, but its text is compared after a single delivery. A read that misplaces or overwrites one element, or warns every scan, would still pass. Make these cases check the destination arrays completely, and show that a second delivery adds no second warning.

These cases run an executor against a prepared receive ring and then compare destination variables. The comments state full rules: every destination becomes all ones, the destinations keep their values while the sequence is stopping, and the bounds warning comes once only. The comparisons that follow pick out a few elements, so each rule is only partly tested. The weakness is in the tests, and I have no sign that the executors themselves are wrong.

The stopping case is the weakest. Before that run the test sets D1 to 5 and 6, but leaves D2 with the all-ones values from the run before it, and afterwards it compares only the second element of D1. Suppose a read wrongly stored NaN into D2 while stopping. D2 already holds NaN, so even a look at D2 would tell nothing. D2 needs known values of its own before the run, and both arrays have to be compared after it.

With D2 set to 7 and 8, that fault becomes visible. Under the present lines the test passes, because the second element of D1 is still 6. Under the new lines the comparison of D2 expects 7 and 8, finds NaN in both elements, and fails with the array name and element number. A read that behaves correctly leaves 5, 6, 7 and 8 in place and passes both before and after.

The histogram case has the same kind of gap. The delivered values for H1 are 1, 2 and 3, but the middle element is never compared, so a copy that skipped it would pass. After the run without data the comment says every destination is all ones, yet only one element of H0 and one of H1 are tested. I compare two elements of H0 and three of H1 in both situations, which matches the 20 bytes the ring is told it holds.

The two cases about declared types need whole-array comparisons for another reason: they are about which elements are left alone. In the dynamic read, B must hold 7, 7, 7 and 44 after the first delivery, but its first two elements are not compared today. In the histogram case the first element of B, both elements of R and the middle element of Q are unchecked. A store that started too early in B could therefore change the first element unnoticed.

The warning needs a second run that actually delivers data. At present the text in gMessageBuffer is compared after one delivery, which proves that a warning is given but not that it is given only once. If the executor forgot that it had warned, the buffer would hold the same line twice after two deliveries, and no present line would notice. The new lines deliver again and expect the buffer to hold the single line still.

For the dynamic read I put the second delivery in the next block of the ring, at byte 16, with the write position at byte 32. Its values are 12.9, -7.2, 100 and 1. The LONG elements must become 12 and -7 by truncation toward zero, the last element of B must become 100, and the fourth reading is dropped again. I chose values different from the first delivery so that a run which stored nothing cannot pass. The read position must then be 32, which equals the write position, so the following run still finds nothing delivered.

I do the warning check before the run without data, not after it. The bus interface says that a module which does not answer in time is reported, and that report probably goes into the same message buffer. An exact comparison after that run could then fail for a reason unrelated to bounds. For the histogram read I only set the write position to byte 52 again, because that executor reads from the start of the ring. Comparing B afterwards also shows that the second run did not end as a time-out, since that would leave 255 in it.

To keep the comparisons short I add two small helpers to the test class. One compares an array with a list of expected values, and the other tests a number of FLOAT elements for the all-ones pattern. The second has to work on bits, because a NaN never compares equal to itself. I could write out each missing line by hand instead, but that style is how elements came to be left out, and a failure inside a loop needs the element number, which the helpers print.

No present expectation is lost: each element compared today appears in one of the lists with the same value, and the Guard check after B remains. The new expectations follow from the rules already stated in the comments and from the interface of the bus reader, which lets a destination keep its old value while the sequence is stopping. Only test code changes, so nothing outside these cases is affected.

@@ -35,6 +35,17 @@
     std::vector<LoggerAddr> found = Records(executor);
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? nullptr : HostPtr<Record>(found[0]);
+  }
+  // Checks an array element by element, from its first one.
+  template <typename T>
+  static void ExpectArray(const char* name, const std::vector<T>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(Get<T>(name, static_cast<int>(i)), expected[i]) << name << "(" << i + 1 << ")";
+  }
+  // Checks that each of the first `count` elements of a FLOAT array is the all-ones NaN.
+  static void ExpectAllOnes(const char* name, int count) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(FloatBits(Get<float>(name, i)), 0xFFFFFFFFu) << name << "(" << i + 1 << ")";
   }
   // Puts the values into the ring at `at` (bytes from its start) as big-endian words.
   static void Fill(BusReceiveRecord* receive, uint32_t at, const std::vector<float>& values) {
@@ -145,14 +156,16 @@
 
   // Nothing delivered: the destinations become all ones (NaN) while the sequence runs ...
   RunExecutor(AddrOf(r));
-  EXPECT_EQ(FloatBits(Get<float>("D1", 1)), 0xFFFFFFFFu);
-  EXPECT_EQ(FloatBits(Get<float>("D2", 0)), 0xFFFFFFFFu);
+  ExpectAllOnes("D1", 2);
+  ExpectAllOnes("D2", 2);
   // ... and keep their values when it is stopping.
   Set<float>("D1", {5.0f, 6.0f});
+  Set<float>("D2", {7.0f, 8.0f});
   gWakeFlags[0] = 2;
   RunExecutor(AddrOf(r));
   gWakeFlags[0] = 0;
-  EXPECT_EQ(Get<float>("D1", 1), 6.0f);
+  ExpectArray<float>("D1", {5.0f, 6.0f});
+  ExpectArray<float>("D2", {7.0f, 8.0f});
 }
 
 // Each reading lands by its destination's declared type: a LONG element and a byte element with a
@@ -182,19 +195,23 @@
   RunExecutor(AddrOf(r));
   // LONG truncated toward zero in L(2..3); 300 = 0x12C into B(4) as its low byte 0x2C = 44, 8.9 dropped
   // with the once-only warning; Guard, after B, keeps 9.
-  EXPECT_EQ(Get<int32_t>("L", 0), 5);
-  EXPECT_EQ(Get<int32_t>("L", 1), 3);
-  EXPECT_EQ(Get<int32_t>("L", 2), -4);
-  EXPECT_EQ(Get<uint8_t>("B", 2), 7);
-  EXPECT_EQ(Get<uint8_t>("B", 3), 44);
+  ExpectArray<int32_t>("L", {5, 3, -4});
+  ExpectArray<uint8_t>("B", {7, 7, 7, 44});
   EXPECT_EQ(Get<int32_t>("Guard", 0), 9);
   EXPECT_EQ(std::string(gMessageBuffer), "Warning: Variable B out of bounds.\r\n");
   EXPECT_EQ(ring->readPosition, ring->ringStart + 16);
+  // The next block: stored the same way, its fourth reading dropped without a second warning.
+  Fill(ring, 16, {12.9f, -7.2f, 100.0f, 1.0f});
+  ring->writePosition = ring->ringStart + 32;
+  RunExecutor(AddrOf(r));
+  ExpectArray<int32_t>("L", {5, 12, -7});
+  ExpectArray<uint8_t>("B", {7, 7, 7, 100});
+  EXPECT_EQ(std::string(gMessageBuffer), "Warning: Variable B out of bounds.\r\n");
+  EXPECT_EQ(ring->readPosition, ring->ringStart + 32);
   // Nothing delivered: each element takes all-ones bytes, a LONG -1 and a byte 255.
   RunExecutor(AddrOf(r));
-  EXPECT_EQ(Get<int32_t>("L", 1), -1);
-  EXPECT_EQ(Get<int32_t>("L", 2), -1);
-  EXPECT_EQ(Get<uint8_t>("B", 3), 255);
+  ExpectArray<int32_t>("L", {5, -1, -1});
+  ExpectArray<uint8_t>("B", {7, 7, 7, 255});
   EXPECT_EQ(Get<int32_t>("Guard", 0), 9);
 }
 
@@ -209,15 +226,13 @@
   ring->writePosition = ring->ringStart + 20;
   ring->readPosition = ring->ringStart + 12;  // the executor reads from the start
   RunExecutor(AddrOf(r));
-  EXPECT_EQ(Get<float>("H0", 0), 7.0f);
-  EXPECT_EQ(Get<float>("H0", 1), 8.0f);
-  EXPECT_EQ(Get<float>("H1", 0), 1.0f);
-  EXPECT_EQ(Get<float>("H1", 2), 3.0f);
+  ExpectArray<float>("H0", {7.0f, 8.0f});
+  ExpectArray<float>("H1", {1.0f, 2.0f, 3.0f});
   // No data: every destination all ones.
   ring->writePosition = ring->ringStart;
   RunExecutor(AddrOf(r));
-  EXPECT_EQ(FloatBits(Get<float>("H0", 1)), 0xFFFFFFFFu);
-  EXPECT_EQ(FloatBits(Get<float>("H1", 2)), 0xFFFFFFFFu);
+  ExpectAllOnes("H0", 2);
+  ExpectAllOnes("H1", 3);
 }
 
 // The optional destinations of an 8-channel module hold the histograms by their declared type: a LONG
@@ -248,18 +263,16 @@
   // LONG truncated toward zero in L(2..4), L(1) kept; DOUBLE exactly in D(1..2), D(3) kept; bytes in
   // B(3..4), 8.9 truncated to 8 and 300 = 0x12C to its low byte 0x2C = 44, the third (10) dropped with
   // the once-only warning.
-  EXPECT_EQ(Get<int32_t>("L", 0), 5);
-  EXPECT_EQ(Get<int32_t>("L", 1), 3);
-  EXPECT_EQ(Get<int32_t>("L", 2), -4);
-  EXPECT_EQ(Get<int32_t>("L", 3), 5);
-  EXPECT_EQ(Get<double>("D", 0), 6.25);
-  EXPECT_EQ(Get<double>("D", 1), 7.5);
-  EXPECT_EQ(Get<double>("D", 2), 9.0);
-  EXPECT_EQ(Get<uint8_t>("B", 1), 7);
-  EXPECT_EQ(Get<uint8_t>("B", 2), 8);
-  EXPECT_EQ(Get<uint8_t>("B", 3), 44);
-  EXPECT_EQ(Get<float>("Q", 0), 11.0f);
-  EXPECT_EQ(Get<float>("Q", 2), 13.0f);
+  ExpectArray<float>("R", {1.0f, 2.0f});
+  ExpectArray<int32_t>("L", {5, 3, -4, 5});
+  ExpectArray<double>("D", {6.25, 7.5, 9.0});
+  ExpectArray<uint8_t>("B", {7, 7, 8, 44});
+  ExpectArray<float>("Q", {11.0f, 12.0f, 13.0f});
+  EXPECT_EQ(std::string(gMessageBuffer), "Warning: Variable B out of bounds.\r\n");
+  // The same histograms delivered again: the third byte is dropped without a second warning.
+  ring->writePosition = ring->ringStart + 52;
+  RunExecutor(AddrOf(r));
+  ExpectArray<uint8_t>("B", {7, 7, 8, 44});
   EXPECT_EQ(std::string(gMessageBuffer), "Warning: Variable B out of bounds.\r\n");
 }
 
